The element catalogue says that each command is one undo step, but undo is tested only for a few hand-picked commands, always starting from a fresh text. The other commands could take two undos, or fail to bring the selection back, and no test would fail. The shared selections also start at position 7 or 12, so no command in the table is tried at the start or end of the text or on all of it. Please cover undo and redo for every command in the table with each selection, add those edge selections, and check undo for long selections, for the tool-bar and pop-up controls, and for two commands in a row.

The comment above `commandIsOneUndoStep_data` promises that each command, wrapping or not, is one undo step and one redo. The rows below it are written one at a time, each with its own expected text, and cover only a handful of commands. A command added to `kCommands` gets an insertion check automatically, but it gets no undo check unless someone remembers to write one.

The insertion test already has what the undo test needs. `everyCommandInsertsItsText_data` crosses `kCommands` with `kSelections` and computes the inserted text through `expectedInsertion`. The same four columns, `item`, `start`, `length` and `inserted`, describe an undo case completely, because the text before the command is always `kDocument`.

The second gap is in `kSelections`. It has three entries: an empty selection at 7, "Wort" at 7 with length 4, and "Mitte\r\nZeile" at 12 with length 12. All of them leave text on both sides. Nothing in that table reaches position 0 or the end of the text, where an off-by-one in converting positions would most easily show up.

I count the new positions from the text itself. "Anfang" occupies 0 to 5. "Mitte" ends at 16, the line end takes 17 and 18, "Zeile" starts at 19 and "Ende" at 25, so the text is 29 characters long. That gives the first word as 0 and 6, the last word as 25 and 4, and the whole text as 0 and 29. The comment above the table gets this count too, since it already warns that changing the text means counting again.

Take `fett1` as an example. Today its three rows expect the tags around nothing, around "Wort" or around the two-line piece, and none of them begins at position 0. With the first word selected, the expected text becomes "<B>Anfang </B> Wort Mitte" with the second line unchanged, and the caret belongs at 3 + 6 + 5 = 14. With the whole text selected, `Balken1` must leave exactly "<HR>", and a single undo must then restore all 29 characters, including the line end.

I move the crossing loop into a helper, `addCommandRows`, and both data functions call it. The alternative is to copy the loop into a second data function, but then the two tests could drift apart, and the point is that they always cover the same commands. The row count goes from 141 to 47 times 6, which is 282, for each of the two tests. Every row makes its own editor, so the run gets longer. I accept that, because a failing row then names both the command and the selection.

For the check itself I rely on `EditorFixture::verifyOneUndoStep`, which sends one Ctrl+Z and expects the earlier text, then redoes with Ctrl+Y and again with Ctrl+Shift+Z. It needs the complete text before and after the command. A `MarkupDocument` already holds the earlier text and the selection, so a small helper, `verifyUndoOf`, builds the later text from those and the inserted piece. The every-command test and the long-selection test both use it.

I keep the hand-written undo rows. Their expected texts are literals and depend neither on `kCommands` nor on `expectedInsertion`, so a mistake in the table or in that function cannot hide in both places at once. Only the comment above them changes: the general promise moves to the new test that actually keeps it, and the old rows are described as an independent second look.

Long selections deserve the undo check as well. `longSelectionsAreWrappedWhole` confirms that the wrapped text arrives complete and that the caret stands behind it, but it stops there. A wrap replaces the selection, so undo has to bring back every selected character, and losing part of a long selection is exactly the damage this test is about. One call at the end, with the same opening text, selection and closing text, covers this.

The tool-bar buttons and pop-up items are compared with their menu commands by the text they insert. They could still reach that text differently, for instance in two separate edits. `insertedBy` runs on a new document each time, and the control's run is the last one, so `editor.memo()` is the document the control worked on. One undo there must give "ein Wort", and the text after the command is "ein " followed by `byMenu`, which the line before has just found equal to the control's result.

The last case is two commands in a row. A test that runs one command after setting the text cannot notice an undo history that joins neighbouring insertions. Text controls commonly join adjacent typing into one step, and here the second command inserts exactly where the first one left the caret. So I add pairs such as `Zeilenumbruch1` twice, which gives "ein <BR>" and then "ein <BR><BR>". If the steps were joined, the first undo would jump straight to "ein Wort" instead of stopping at "ein <BR>".

In that test I call `undo()` and `redo()` on the control directly, which it has as a `QPlainTextEdit`. The test walks two steps back and two steps forward and compares the text after each, and the shared check covers only one step. The key combinations are already exercised by the other undo tests, so nothing is lost by leaving them out here.

These expectations follow from the program's own contract. `insertInPlaceOfSelection` is documented as one undo step with the caret behind the text, and `wrapSelection` passes the opening text, the selection and the closing text to `InsertTag` in a single call. The fixed-text commands probably go through `InsertTag` as well. The link and image commands insert their fixed texts only with their prompts switched off, so the new every-command test calls `optionsOff` before the command, just as the insertion test probably does.

No existing check is dropped or weakened. The insertion test keeps its three old selections with the same row names and gains three more, and the other tests only gain a comparison at the end. The opening comment of the file also mentions undo now, since it has become a substantial part of what the catalogue covers.

@@ -1,6 +1,6 @@
 // The element catalogue: every command of the "&Elemente" menu that inserts
 // a fixed text or wraps the selection, the menu's order, the element tool
-// bar and the headings pop-up.
+// bar, the headings pop-up, and that each command can be undone in one step.
 
 #include "markup_document.h"
 #include "settings_dialog.h"
@@ -203,13 +203,18 @@
 };
 
 // kSelections depends on this exact text: "Anfang " takes 7 characters, so "Wort" starts at 7 and
-// "Mitte" at 12. The selection across two lines is 5 + 2 + 5 = 12 long. Anyone changing the text
-// has to count the positions again.
+// "Mitte" at 12. The selection across two lines is 5 + 2 + 5 = 12 long. The second line starts at
+// 19 and "Ende" at 25, so the whole text is 29 long. Anyone changing the text has to count the
+// positions again.
 const QString kDocument = QStringLiteral("Anfang Wort Mitte\r\nZeile Ende");
 const Selection kSelections[] = {
     {"no selection", 7, 0},
     {"one word", 7, 4},           // "Wort"
     {"across two lines", 12, 12}, // "Mitte\r\nZeile"
+    // The edges of the text: nothing before the selection, nothing behind it, neither.
+    {"first word", 0, 6}, // "Anfang"
+    {"last word", 25, 4}, // "Ende"
+    {"whole text", 0, 29},
 };
 
 // A fixed text drops the selection. A wrapping command keeps it, and the closing text brings its
@@ -219,6 +224,28 @@
     if (!command.closing)
         return QString::fromUtf8(command.text);
     return QString::fromUtf8(command.text) + selection + QString::fromUtf8(command.closing);
+}
+
+// The columns and rows of the tests that run every command. Each command meets each selection: 47
+// commands times 6 selections make 282 rows, with names such as "H11, one word".
+void addCommandRows() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("inserted");
+    for (const Command& command : kCommands)
+        for (const Selection& selection : kSelections)
+            QTest::addRow("%s, %s", command.item, selection.name)
+                << QByteArray(command.item) << selection.start << selection.length
+                << expectedInsertion(command, kDocument.mid(selection.start, selection.length));
+}
+
+// The command that has just put inserted in place of the document's selection is one undo step:
+// undo gives back the whole text from before it, redo the whole text after it.
+void verifyUndoOf(const MarkupDocument& document, const QString& inserted) {
+    const QString after = document.before.left(document.start) + inserted +
+                          document.before.mid(document.start + document.length);
+    EditorFixture::verifyOneUndoStep(document.memo, document.before, after);
 }
 
 // Link and image commands insert their fixed texts.
@@ -251,19 +278,7 @@
     Q_OBJECT
 
 private slots:
-    void everyCommandInsertsItsText_data() {
-        QTest::addColumn<QByteArray>("item");
-        QTest::addColumn<qsizetype>("start");
-        QTest::addColumn<qsizetype>("length");
-        QTest::addColumn<QString>("inserted");
-        // Each command meets each selection: 47 commands times 3 selections make 141 rows, with
-        // names such as "H11, one word".
-        for (const Command& command : kCommands)
-            for (const Selection& selection : kSelections)
-                QTest::addRow("%s, %s", command.item, selection.name)
-                    << QByteArray(command.item) << selection.start << selection.length
-                    << expectedInsertion(command, kDocument.mid(selection.start, selection.length));
-    }
+    void everyCommandInsertsItsText_data() { addCommandRows(); }
     void everyCommandInsertsItsText() {
         QFETCH(QByteArray, item);
         QFETCH(qsizetype, start);
@@ -327,6 +342,8 @@
                  qsizetype(insertedLength));
         // In the first row the caret must stand at 6 + 255 = 261.
         QCOMPARE(document.memo->selStart(), qsizetype(6 + insertedLength));
+        // The wrap replaced the selection, so undo has to bring back every character of it.
+        verifyUndoOf(document, opening + document.selection() + closing);
     }
 
     void elementMenuInOrder() {
@@ -379,6 +396,9 @@
         // "Wort" and equal.
         QVERIFY(byMenu != "Wort");
         QCOMPARE(insertedBy(editor, control.constData(), isButton), byMenu);
+        // The control ran last, so the current document is the one it worked on. The same text
+        // put there in two edits would pass the comparison above, but not this one.
+        EditorFixture::verifyOneUndoStep(editor.memo(), "ein Wort", "ein " + byMenu);
     }
 
     // Name and caption are compared together and in order, which pins the item named H1 to the
@@ -493,6 +513,23 @@
     }
 
     // Each command, wrapping or not, is one undo step, and one redo.
+    void everyCommandIsOneUndoStep_data() { addCommandRows(); }
+    void everyCommandIsOneUndoStep() {
+        QFETCH(QByteArray, item);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, inserted);
+        EditorFixture editor;
+        optionsOff(editor);
+        const MarkupDocument document = MarkupDocument::make(editor, kDocument, start, length);
+        editor.choose(item.constData());
+        // For Balken1 on the whole text only "<HR>" is left, and one undo has to bring back both
+        // lines with the line end between them.
+        verifyUndoOf(document, inserted);
+    }
+
+    // Five of the commands again, with the resulting texts written out in full: these rows do not
+    // rest on kCommands or expectedInsertion(), so a mistake there cannot hide here.
     void commandIsOneUndoStep_data() {
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QString>("after");
@@ -519,6 +556,49 @@
         // must not also take back the setText() above.
         EditorFixture::verifyOneUndoStep(memo, "ein Wort", after);
     }
+
+    // Two commands in a row are two undo steps, although the second inserts exactly where the
+    // first one ended.
+    void commandsInARowAreSeparateUndoSteps_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("bold, rule") << QByteArray("fett1") << QByteArray("Balken1")
+                                    << "ein <B>Wort </B>"
+                                    << "ein <B>Wort </B><HR>";
+        // The caret stands behind the first insertion with nothing selected, so the second
+        // command wraps nothing.
+        QTest::newRow("italic, bold") << QByteArray("kursiv1") << QByteArray("fett1")
+                                      << "ein <I>Wort </I>"
+                                      << "ein <I>Wort </I><B> </B>";
+        QTest::newRow("break twice") << QByteArray("Zeilenumbruch1") << QByteArray("Zeilenumbruch1")
+                                     << "ein <BR>"
+                                     << "ein <BR><BR>";
+    }
+    void commandsInARowAreSeparateUndoSteps() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, between);
+        QFETCH(QString, after);
+        EditorFixture editor;
+        MemoEdit* memo = editor.newDocument()->Memo1;
+        memo->setText("ein Wort");
+        memo->setSel(4, 4);
+        editor.choose(first.constData());
+        QCOMPARE(memo->text(), between);
+        editor.choose(second.constData());
+        QCOMPARE(memo->text(), after);
+        // Two steps back and two forward; joined steps would skip the text in between.
+        memo->undo();
+        QCOMPARE(memo->text(), between);
+        memo->undo();
+        QCOMPARE(memo->text(), QString("ein Wort"));
+        memo->redo();
+        QCOMPARE(memo->text(), between);
+        memo->redo();
+        QCOMPARE(memo->text(), after);
+    }
 };
 
 QTEST_MAIN(TestElementCatalogue)
